The registry read tests for the About box use a fake registry that can hold one value under one fixed key and the value name PATH. A read that ignored its arguments and always asked for that place would still satisfy the cases that find a value. I want the tests to show that the root, the subkey and the value name each decide which value is read, with neighbouring values present. A name with no entry must count as not found and leave the caller's text empty, even straight after a successful read. The existing cases must keep their expectations.

The fake registry here is `OneValueHost`. It has a single `std::optional<RegistryValue>` member, and its `registryData` compares the key with one literal and the value name with `PATH`. When both match, it hands out the member, and for any other name it returns `std::nullopt`. That is enough for asking what a stored value turns into, which is what the parameterized cases are about.

The weakness is in what the host cannot express. Because it answers for one name only, a case that expects a found value has to be read through that one name. Suppose `GetKeyValue` ignored its parameters and always asked for that key and `PATH`. The cases that find a value would still pass, because the fixed question happens to be the right one. The missing case does not help either, since it leaves the host with no value at all. Nothing checks a read that finds no entry while other values exist beside it.

The smallest remedy would be a second host class for names, next to the present one. I prefer to widen the existing host, because two fakes that override the same `registryData` would differ only in how many values they hold. A map from the pair of joined key and value name to a `RegistryValue` covers both uses. A missing value then becomes an absent entry, which is closer to how a registry behaves than an empty member behind a matching name.

`HeadlessHost` already has a `registry` map with the same kind of key, but its entries are plain `Text`. The existing cases need a type and raw data bytes, for example the number case with `kDword` and four bytes, so that map cannot carry them. Overriding `registryData` with a typed map keeps the stored bytes under the test's control, including whether a string has its ending zero.

For the parameterized test, only the setup changes. When `c.stored` has a value, it goes into the map under the same key literal and `PATH` that the old comparison used. When it is empty, no entry is made and the lookup returns `std::nullopt`, as before. The case for 1024 characters stored without a zero still gets exactly those bytes, and the number case still gets its four, so the expectations stand as they are.

The new test needs values that differ from a reference value in one part each. The reference is `PATH` under `HKEY_LOCAL_MACHINE\SOFTWARE\Tool`, with the text `asked for`. One neighbour changes the value name to `NAME`, one changes the subkey to `SOFTWARE\Other`, and one changes the root to `HKEY_CURRENT_USER`. Each has its own text, so a wrong answer also shows which value was picked. I rely on `GetKeyValue` joining root and subkey with a backslash for any root, as it evidently does for the existing key. That is probably a plain concatenation, but it still has to be checked.

Take a read of `NAME` under the first key. With the present host, such a value cannot be stored, so the only possible answer is not found, and a read that ignores the value name cannot be told apart by a found text. With the map, the right result is true and `other name`. A read stuck on `PATH` would return true and `asked for`, and the text comparison fails.

The other example is `NAME` under `HKEY_CURRENT_USER\SOFTWARE\Tool`. Both that key and that value name occur in the map, but never together, so the lookup must give nothing. The preceding read leaves `other root` in the same `text` variable. The expected result is therefore false with an empty text, which follows the contract of `GetKeyValue`: it empties the result when the value is missing. A match on the key alone, or a result left untouched, fails here.

The strings in the new test need their ending zero, because that is how the registry keeps them, so a small helper builds a `RegistryValue` from a text and appends it. The map and its pair key call for `<map>` and `<utility>`. The comment at the top of the file lists what the tests cover, so it should also mention which value a name picks. All of this stays within the test code, and the About box itself needs no change.

@@ -1,9 +1,11 @@
-// How the About box reads a registry value: what counts as found, and what
-// text a found value gives.
+// How the About box reads a registry value: which value a name picks, what
+// counts as found, and what text a found value gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runner/headless_host.h"
 #include "shell/about_box.h"
@@ -11,16 +13,17 @@
 namespace kestrova {
 namespace {
 
-// A registry holding one value of any type under the tool's first location.
-class OneValueHost : public scenario::HeadlessHost {
+// A registry holding values of any type, each under its joined key and its value name.
+class TypedValuesHost : public scenario::HeadlessHost {
  public:
-  // Handed out unchanged by registryData; left empty, it stands for a missing value.
-  std::optional<RegistryValue> value;
+  // Handed out unchanged by registryData; a name with no entry stands for a missing value.
+  std::map<std::pair<std::string, std::string>, RegistryValue> values;
   std::optional<RegistryValue> registryData(const std::string& key, const std::string& valueName) override {
-    // The key is matched as one joined string, though the test passes root and subkey to
+    // The key is looked up as one joined string, though the tests pass root and subkey to
     // GetKeyValue apart.
-    if (key == "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && valueName == "PATH") return value;
-    return std::nullopt;
+    const auto entry = values.find({key, valueName});
+    if (entry == values.end()) return std::nullopt;
+    return entry->second;
   }
 };
 
@@ -39,8 +42,10 @@
 
 TEST_P(RegistryValueRead, FindsWhatFitsTheBufferAndTakesOnlyStrings) {
   const ValueCase& c = GetParam();
-  OneValueHost host;
-  host.value = c.stored;
+  TypedValuesHost host;
+  if (c.stored) {
+    host.values[{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] = *c.stored;
+  }
   App app(host);
   Form6& about = app.load<Form6>();
   // Starts filled so that a read which leaves the caller's text untouched fails, even in the cases
@@ -72,5 +77,31 @@
                   k1023 + "x"},
         ValueCase{"a number is found but gives no text", RegistryValue{kDword, Text("\x06\0\0\0", 4)}, true, ""}));
 
+// A string value as the registry keeps it: the text followed by its zero.
+RegistryValue stringValue(const Text& text) { return RegistryValue{kRegistryString, text + '\0'}; }
+
+// The first value differs from each of the others in one part: value name, subkey or root.
+TEST(RegistryValueName, EachPartPicksTheValue) {
+  TypedValuesHost host;
+  host.values[{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool", "PATH"}] = stringValue("asked for");
+  host.values[{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool", "NAME"}] = stringValue("other name");
+  host.values[{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "PATH"}] = stringValue("other subkey");
+  host.values[{"HKEY_CURRENT_USER\\SOFTWARE\\Tool", "PATH"}] = stringValue("other root");
+  App app(host);
+  Form6& about = app.load<Form6>();
+  Text text;
+  EXPECT_TRUE(about.GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Tool", "PATH", text));
+  EXPECT_EQ(text, "asked for");
+  EXPECT_TRUE(about.GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Tool", "NAME", text));
+  EXPECT_EQ(text, "other name");
+  EXPECT_TRUE(about.GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Other", "PATH", text));
+  EXPECT_EQ(text, "other subkey");
+  EXPECT_TRUE(about.GetKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\Tool", "PATH", text));
+  EXPECT_EQ(text, "other root");
+  // This key and this value name both occur, but not together; the text of the read before must go.
+  EXPECT_FALSE(about.GetKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\Tool", "NAME", text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace kestrova
